The number deletion checks cover the text, the caret and the cleared state, but they ignore the place a deletion leaves for a digit to go back into a full field. If that place went wrong, a user could delete a digit from a full percentage and be unable to retype it. Please cover where such a place is left, where none is left, and that the deleted digit can be typed back.

The loop of the `NumberDeletion` test compares `text`, `caret`, `cleared`, `isNegative` and `decimalsAt` of each result. `kxNumberDeletion` has one more member, `roomAt`, and that loop does not read it. Its declaration describes it as the caret of a deletion that kept the number and took a digit of the whole part or the sign, and as -1 otherwise. `NumericKeyPress` takes the same value as its last parameter, and uses it to let a digit back into a field that would otherwise count as full.

A percentage with a length of 8 shows why this matters. Deleting the last 0 of the whole part of "20000,00" leaves "2000,00" with the caret at 4. That text has 7 characters, which is the field's length but one, so an ordinary digit is refused there. Only a `roomAt` of 4 lets the 0 back in. If `NumberDeletion` returned -1 instead, all five present comparisons would still hold. With the new test, the expected 4 would not match, and typing 0 would not restore "20000,00".

I could add a `roomAt` column to the existing table, but every row would then need a value, and most rows are about how the digits are read. A default of -1 would be worse, because it would state something false for each row that frees a place. So I put two general rules into the loop: a place, when there is one, is the caret, and it never comes with a cleared field. The exact values go into a short table of their own, next to the checks of the field's length, since that is the limit `roomAt` works against.

The table covers both outcomes. Deleting the 2 of "20000,00" gives 0, deleting its last whole digit gives 4, deleting the 4 of "1.234,56" with Backspace gives 3, and deleting the sign of "-6.000" gives 0. No place is left when a grouping point is selected alone, when Delete stands before the comma, when ",500" of "78,500" comes back as zeros, or when "10" is deleted whole. I leave out the deletion of a single decimal digit, because the declaration speaks only of decimals that come back as zeros, and I do not want to pin more than it promises.

For the three rows that take a digit, the test also passes `d.text`, `d.caret` and `d.roomAt` to `NumericKeyPress` and expects the text from before the deletion. This connects the two functions through the value one really returns, rather than through a number written by hand. The "20000,00" row at 4 is the strict one, because the field is full there. The "1.234,56" row has plenty of length left and mainly shows that the point comes back. Nothing in the control has to change, because the expected values follow the contract already declared for `roomAt`.

@@ -398,6 +398,11 @@
         EXPECT_EQ(d.cleared, c.cleared);
         EXPECT_EQ(d.isNegative, c.negative);
         EXPECT_EQ(d.decimalsAt, c.decimalsAt);
+        // Room for a digit is left at the caret or nowhere, and never in a cleared field.
+        if (d.roomAt != -1) {
+            EXPECT_EQ(d.roomAt, d.caret);
+            EXPECT_FALSE(d.cleared);
+        }
     }
 }
 
@@ -459,6 +464,44 @@
     }
 }
 
+// The place a deletion leaves for a digit to go back in, the field full or not: where a digit of the
+// whole part or the sign went, none where nothing went, only decimals did or the field is cleared.
+// The digit deleted, typed there, brings the number back.
+TEST(kxNumberInput, ADeletionLeavesRoomForTheDigitItTook)
+{
+    using By = kxDeletionBy;
+    const struct {
+        const char *name;
+        int kind;
+        QString before;
+        int from, removed;
+        By by;
+        int roomAt;
+        char digit; // typed back at the caret (0: none)
+    } cases[] = {
+        {"the 2 of a full 20000,00", 3, "20000,00", 0, 1, By::Delete, 0, '2'},
+        {"the last 0 of a full 20000,00", 3, "20000,00", 4, 1, By::Backspace, 4, '0'},
+        {"the 4 of 1.234,56", 1, "1.234,56", 4, 1, By::Backspace, 3, '4'},
+        {"the sign of -6.000", 4, "-6.000", 0, 1, By::Delete, 0, 0},
+        {"the point of 5.100 selected", 4, "5.100", 1, 1, By::Selection, -1, 0},
+        {"Delete before the comma of 12,34", 1, "12,34", 2, 1, By::Delete, -1, 0},
+        {",500 of 78,500 selected", 2, "78,500", 2, 4, By::Selection, -1, 0},
+        {"10 deleted whole", 4, "10", 0, 2, By::Selection, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const kxNumberField f = field(c.kind);
+        const kxNumberDeletion d = NumberDeletion(f, c.before, c.from, c.removed, c.by);
+        EXPECT_EQ(d.roomAt, c.roomAt);
+        if (c.digit) {
+            const kxKeyOutcome o =
+                NumericKeyPress(f, {d.text, d.caret, 0}, d.isNegative, qint16(c.digit), false, -1, d.roomAt);
+            EXPECT_TRUE(o.write);
+            EXPECT_EQ(o.text, c.before);
+        }
+    }
+}
+
 // Digits typed over a selection go in in the order typed, whatever the selection holds: it is
 // deleted first, then each digit goes in where the one before left the caret (78 of 78,500 typed
 // over with 80 is 80,500, not 8,500). The whole text selected gives way as before.
